The dialog's contract says that out-of-range row numbers, button indexes and check values are refused, but the tests barely cover what follows a refusal. Nothing checks that Save or Remove after a refused row leaves existing records alone, with an empty list or a filled one. Button indexes are tried only with small numbers. Check values are refused only while the box still holds the value it opened with, and never before Done. Please cover these cases, including extreme numbers. A mistake here could overwrite or delete a user's acronym, or store the wrong switch.

The handlers of fOps take plain integers from the view, and the header states what happens to bad ones. A row outside the list counts as no row selected, and a check value outside 0 to 2 is refused. The dialog probably honours both already, so this is a matter of tests, not behaviour. What I want is for the fixture to fail if a later rewrite of a handler breaks one of these promises in a way that reaches the user's data.

Rows matter most, because the tag left by a row click decides which record Save and Remove act on. Clearing the selection after a bad row is probably checked already, but the damage from a stale tag only shows when a button follows. So I click row 0, then a refused row, then Remove, and require the list to be unchanged. Then I click Save and require one extra record at the end. Since the refused row empties both boxes, that record is a single comma.

The row just past the end is the likeliest mistake in a bounds comparison, and it depends on the list. For kThree it is 3, while for an empty list it is 0, which is otherwise the most ordinary row number there is. Computing it from Count() lets one loop cover both lists. I add -1, INT32_MAX and INT32_MIN, because a handler that adds one to the row before comparing would go wrong at the top of the range. With the empty list, the first click on row 0 is itself refused, which does no harm: the tag must be empty either way.

For the buttons, the present loop tries 3, -1 and 100. None of these becomes a valid index when cut down to its low byte: they give 3, 255 and 100. Suppose a handler narrowed the index that way. Index 257 would then act as kAcroSave and write the typed name over the selected record, yet the present loop would pass. With 256, 257 and 258 in the list, such a handler would run New, Save and Remove, and the comparisons after the loop would fail. I also add 32767 and -32768, the limits of the parameter's type. The comparisons can stay after the loop, since any action taken inside it still shows in the records, the content or the log.

The check box test has a subtler weakness. It opens with TopOnly at 1 and hands in 3, -1 and 256 while the box still holds 1. A setter that answered a bad value by going back to the opened value would pass, because the held value and the opened value are the same. If the user had cleared the box to 0 and then 3 arrived, that setter would show 1. The present checks would miss this, while a check made with 0 held expects 0 and fails.

So I run the refused values against each of the three valid states and compare after every call, with the refused number in the trace. The order of the held states matters: I go 2, 1, 0, so that the existing SetCheck(2) that follows still has to change something. Ending on 2 would quietly weaken that check. The final expectation that state.TopOnly is still 1 keeps its meaning, because none of these calls stores anything.

Done is where a refused check value would become permanent. The present cases cover valid clicks and no click at all, but no refused one. Opening with 1 and handing in 3 must store 1, and opening with 2 and handing in -1 must store 2. Opening with 0 and handing in 257 must store 0, where a narrowed value would store 1. Opening with 7 shows a clear box, so a refused -1 must still lead to 0. These fit the existing table, which also confirms that a refused value adds no entry to the log.

I considered a single new test that feeds bad numbers to every handler. I prefer to extend the existing tests where they already have the right setup, because a failure then names the handler at fault. Only the row case needs a test of its own, since it runs two buttons in sequence. INT32_MAX and INT32_MIN come from cstdint, which the dialog's header already includes, so I need no further include.

@@ -142,6 +142,31 @@
     EXPECT_EQ(dialog.NameTag(), u"");
     ExpectDrawn();
     dialog.Unload();
+  }
+}
+
+TEST_F(OptionsDialogTest, ARowOutsideTheListLeavesNoRecordToRemoveOrReplace) {
+  // The row just past the end is 0 for the empty list and 3 for the other. A refused row drops the
+  // position of the record loaded before it, so Remove takes nothing out and Save appends the
+  // empty boxes as "," instead of writing over a record.
+  for (const AcronymList& records : {AcronymList(), kThree}) {
+    SCOPED_TRACE(records.Count());
+    AcronymList appended = records;
+    appended.Add(u",");
+    for (std::int32_t row :
+         {static_cast<std::int32_t>(records.Count()), -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(row);
+      Open(records);
+      dialog.lstAcro_Click(0);
+      dialog.lstAcro_Click(row);
+      EXPECT_EQ(dialog.Content().ListIndex, -1);
+      EXPECT_EQ(dialog.NameTag(), u"");
+      dialog.cAcroOps_Click(kAcroRemove);
+      EXPECT_EQ(state.Acronyms, records);
+      dialog.cAcroOps_Click(kAcroSave);
+      EXPECT_EQ(state.Acronyms, appended);
+      dialog.Unload();
+    }
   }
 }
 
@@ -297,9 +322,11 @@
   dialog.SetName(u"typed");
   const auto before = dialog.Content();
   const auto logged = log.size();
-  // Button indexes 3, -1 and 100 leave state, content and tag untouched and add nothing to the
-  // log.
-  for (int index : {3, -1, 100}) dialog.cAcroOps_Click(static_cast<std::int16_t>(index));
+  // Button indexes other than 0, 1 and 2 leave state, content and tag untouched and add nothing to
+  // the log. The low bytes of 256, 257 and 258 are the indexes of New, Save and Remove.
+  for (int index : {3, -1, 100, 256, 257, 258, 32767, -32768}) {
+    dialog.cAcroOps_Click(static_cast<std::int16_t>(index));
+  }
   EXPECT_EQ(state.Acronyms, kThree);
   EXPECT_EQ(dialog.Content(), before);
   EXPECT_EQ(dialog.NameTag(), u"2");
@@ -312,6 +339,16 @@
   // them only in the dialog until Done.
   for (int refused : {3, -1, 256}) dialog.SetCheck(static_cast<std::int16_t>(refused));
   EXPECT_EQ(dialog.Content().Check, 1);
+  // The value kept is the one held at the time, not the one the dialog opened with.
+  for (int held : {2, 1, 0}) {
+    SCOPED_TRACE(held);
+    dialog.SetCheck(static_cast<std::int16_t>(held));
+    for (int refused : {3, -1, 256, 257, 258, 32767, -32768}) {
+      SCOPED_TRACE(refused);
+      dialog.SetCheck(static_cast<std::int16_t>(refused));
+      EXPECT_EQ(dialog.Content().Check, held);
+    }
+  }
   dialog.SetCheck(2);
   EXPECT_EQ(dialog.Content().Check, 2);
   dialog.SetCheck(0);
@@ -387,7 +424,9 @@
     std::int16_t topOnly;
     std::optional<std::int16_t> clicked;
     std::int16_t stored;
-  } cases[] = {{1, 0, 0}, {0, 1, 1}, {2, std::nullopt, 2}, {7, std::nullopt, 0}, {0, 2, 2}};
+  } cases[] = {{1, 0, 0}, {0, 1, 1}, {2, std::nullopt, 2}, {7, std::nullopt, 0}, {0, 2, 2},
+               // Refused values: Done stores what the box showed on opening.
+               {1, 3, 1}, {2, -1, 2}, {0, 257, 0}, {7, -1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topOnly);
     log.clear();
